KBGMSendSysx(1) spoils a song that is playing. The General MIDI reset puts every channel back to its power-on state while the song carries on, so its later notes sound with default instruments, default controller values and centred pitch until the song happens to set them again. The reset should still silence whatever is sounding. After it, the playing song should carry on from the same position with the programs, controllers and pitch bends it had set up to that moment. With no song playing, the call should remain a plain reset. Its answers stay as they are.

KBGMSendSysx takes the mixer's lock, calls Pace() so that song events already due go out first, and then calls SystemReset() on the synthesizer. By its contract, that call returns every channel to its power-on state and silences it. The sequencer is told nothing, so a playing song goes on from the same position into channels that have lost everything it set.

That matters because a typical MIDI file selects its instruments and channel volumes once, near tick 0, and then sends mostly notes. The existing comment explains why Pace() comes before the reset, and that order is right for notes: an old note should not start after the silence. For a program change, however, it means the reset always wipes out what was just sent. A repeating song recovers only when it loops, because the sequencer sends its channel state again at that point. A song that does not repeat may never recover.

Take a song with 480 ticks per quarter at 500000 microseconds per quarter. At tick 0, channel 0 gets program 48 and controller 7 set to 90; at tick 1920, which is 2,000,000 microseconds, it gets program 33. If KBGMSendSysx(1) arrives at 1,500,000 microseconds, the present code leaves channel 0 on its power-on program and volume for the next half second, and the volume stays wrong after that too. With the new code, the reset is followed by program 48 and controller 7 at 90, and the walk stops at the event at 2,000,000, which the sequencer sends itself when it is due.

I put this in a helper, RestoreChannels(), which walks the playing song's Events from the start and stops at the first one whose Micros is greater than PositionMicros(). Starting from tick 0 is also correct in a later pass of a repeating song. At each loop the sequencer resets the channels and sends the state from before the loop tick again, so the state at any position is what all the earlier state events add up to, whichever pass it is. The helper therefore needs no knowledge of the loop tick.

I considered ignoring the reset while a song plays, but then the call would answer Ok without silencing anything. Calling Play() again would bring the instruments back, but it would also restart the song from tick 0. The sequencer has private code that does something similar when it loops, but using it would mean widening that class. Song(), Playing() and PositionMicros() are already public, and they are enough here.

I send the whole history in order rather than only the last value of each controller. Some controllers depend on order: a data entry value applies to whichever parameter was selected before it, and a reset-all-controllers message clears earlier ones. Notes are left out because the reset is meant to end them, and pressure is left out because it shapes notes that no longer sound. This is the same set of events that the sequencer restores at a loop. A pitch bend has to be joined from its two data bytes, so data bytes 0 and 80 become 10240, against a centre of 8192.

If the song has run out by the time of the call, Pace() ends it, Playing() is false and the helper does nothing, so the call remains a plain reset. An event exactly at the present position is included. It should already have been sent by then, and even if it is sent twice, setting the same program or controller value again does no harm. The reset and the restore both happen under the one lock, so no stretch of sound is rendered between them. The walk is linear in the events played so far, which should be acceptable for such a rare call. The music player only compares the answer with Ok, and the answers do not change.

A test should play a song shaped like the one above against a synthesizer that records its calls, and send the reset in mid-song. It should expect SystemReset first, then program 48 and controller 7 at 90, with no note and no program 33. A second case should use a pitch bend, a third should send the reset after a loop, and a fourth should send it after KBGMStop and expect nothing to follow it. Whether the existing test backend can record these calls still has to be checked.

@@ -4,7 +4,8 @@
  * and then stores the song under a handle; playing hands that song to the sequencer together with
  * the slot's volume and loop tick. Calls that touch the sequencer take the mixer's lock, and
  * nearly all of them bring it up to the present before acting, so a song that has just run out no
- * longer counts as playing. Until KBGMOpen succeeds, the other KBGM calls only refuse.
+ * longer counts as playing. A General MIDI reset silences the channels but leaves a playing song
+ * its instruments and controllers. Until KBGMOpen succeeds, the other KBGM calls only refuse.
  */
 #include "platform/midi_library.h"
 
@@ -29,6 +30,11 @@
 constexpr int32_t MaxSlots = 10;
 constexpr int32_t DefaultDevice = -1;
 constexpr int32_t GeneralMidiOn = 1;
+// The channel messages that set a channel's lasting state: the high four bits of
+// MidiEvent::Status, whose low four bits are the channel.
+constexpr uint8_t ControlStatus = 0xB0;
+constexpr uint8_t ProgramStatus = 0xC0;
+constexpr uint8_t BendStatus = 0xE0;
 // Songs are small; this keeps a wrong file name from reading something huge.
 constexpr std::streamoff MaxSongFileBytes = 16 << 20;
 // Bounds the fade so that the seconds times 1000, at most 3,600,000, stay well inside uint32_t.
@@ -80,6 +86,37 @@
 bool IsPlaying(int32_t handle) {
     Library& lib = Lib();
     return lib.Sequencer && lib.PlayingHandle == handle && lib.Sequencer->Playing();
+}
+
+// Gives a playing song its channels back after a reset: sends again, in order, the controllers,
+// program changes and pitch bends up to its present position, but no notes. Counting from the
+// song's start is right in a later pass too, since every pass begins in the state that the events
+// before the loop tick leave. Call under the mixer's lock, after Pace().
+void RestoreChannels() {
+    Library& lib = Lib();
+    const MidiSequencer& seq = *lib.Sequencer;
+    const MidiSong* song = seq.Song();
+    if (!seq.Playing() || !song) return;
+    const int64_t position = seq.PositionMicros();
+    for (const MidiEvent& event : song->Events) {
+        // In time order: the sequencer sends this one and the rest itself when they are due.
+        if (event.Micros > position) break;
+        const int channel = event.Status & 0x0F;
+        switch (event.Status & 0xF0) {
+            case ControlStatus:
+                lib.Synth->ControlChange(channel, event.Data1, event.Data2);
+                break;
+            case ProgramStatus:
+                lib.Synth->ProgramChange(channel, event.Data1);
+                break;
+            case BendStatus:
+                // 14 bits, the low seven in the first data byte.
+                lib.Synth->PitchBend(channel, event.Data1 | (event.Data2 << 7));
+                break;
+            default:
+                break;  // notes and pressure belong to the sound that the reset ended
+        }
+    }
 }
 
 int32_t Store(int32_t* songHandle, MidiSong song) {
@@ -323,9 +360,11 @@
     if (!lib.Open) return KbgmResult::NotOpen;
     if (number != GeneralMidiOn) return KbgmResult::UnknownSysx;
     AudioMixer::Lock lock;
-    // Song events already due are sent before the reset, not after it.
+    // Notes already due are sent before the reset, so that none of them starts after it.
     Pace();
     lib.Synth->SystemReset();
+    // The song plays on, and most songs choose their instruments only once, at the start.
+    RestoreChannels();
     return KbgmResult::Ok;
 }
 
